`RecalcPartStaves` is documented to number a score part's measures again into the barlines of every stave, move the graphical controllers along, leave the staves where they stand and return what `RenumberMeasures` returns. The measure number tests check those results only through `RenumberMeasures`, so a fault in the recalculation would pass unnoticed here. Please hold the recalculation to the same single-system numbers, carry-over between systems, and controller notifications, including the score part that does not exist. Also check that it numbers every stave across pages after a multi-measure rest and moves no staff.

The header offers two functions that number a score part. `RenumberMeasures` does the numbering itself, and `RecalcPartStaves` is for changes that move whole measures, such as a recognised page or pasted multi-measure rests. The header promises that the second function writes the same numbers into the barlines, moves the controllers with them, keeps the staves in place and returns the same results.

The checks in the places I am looking at call only `RenumberMeasures`. The row loops assert that it returns 1 and then compare `numbersOf` with the expected numbers, and the controller test calls it for score part 0 and for score part 3. If `RecalcPartStaves` forgot to write the numbers, or returned 1 for a score part that does not exist, none of those assertions would notice.

`RecalcPartStaves` probably just forwards to `RenumberMeasures` today. That does not make the checks pointless. A function described as recomputing the staff layout is a natural place for somebody to add spacing work later, and the promise that the staves stay where they stand is the one such work would break first.

The expectations already exist, so I do not want to copy the tables into parallel tests. I prefer a small list, `kNumberings`, that pairs a name with a function pointer. Both functions take a `ScoreContext*` and a score part index and return an int, so one pointer type fits both. The name goes into `SCOPED_TRACE`, so a failure says which function produced it.

A value-parameterised gtest suite would be another way to do this. It would change the names of the existing tests and turn each of them into `TEST_P`, which is a lot of disturbance for two functions. A plain loop matches the way the rows are already run, and it keeps the test names that someone may be filtering on.

In the two row-driven tests I run both functions on the same score, one after the other. This has a trap: the first run leaves correct numbers in the barlines, so a second function that did nothing at all would still read back the right values. I therefore need the old numbers gone before each call.

For that I add `spoilNumbers`, which writes 999 into `m_nMeasure` at the noted barline offsets of the stave selected in cursor 0. No expectation in these tests is anywhere near 999. If `RecalcPartStaves` returned 1 without numbering anything, a stave expected to hold {2, 6} would read {999, 999} and fail.

Writing through the stream pointer while cursor 0 still holds the stave should be safe for the numbering. It is meant to cope with bytes changed between two runs, and spoiling a number under a held cursor is something it probably has to survive in the editor as well. In the single-system test, the check that `m_nX` equals the box's left edge stays after the loop, so it now looks at the barlines once both functions have run over them.

The carry-over test needs one more bit of care about the selection. Cursor 0 has the second system's stave selected when `second` is written, so the first spoiling hits the right stave. Each round then selects that stave again before it reads the number, which also leaves the cursor ready for the next round's spoiling.

Running the row tables through both functions does not cover pages, several staves or staff positions for the recalculation, so I add one dedicated test. It uses two pages with one system of two staves each. The first page holds a chord, a barline at 300, a rest with value 0x84, a barline at 500 and a chord; the second page holds a chord and a barline at 1000. A multi-measure rest is exactly the kind of content this function is meant for.

The expected numbers follow from the counting rules. The first chord is in measure 1, so the barline at 300 gets 2. The rest of four measures takes 2 to 5, so the barline at 500 gets 6. The chord after it fills measure 6, so the second page begins with measure 7 and its barline gets 8. At present nothing here compares what the recalculation writes with such values; the new test expects {2, 6} and {8} on both staves of the respective page.

The same test then reads `m_rcStaff` of each stave. `writeStave` gives every stave the rectangle 100, 200, 2380, 240, so the two staves of a system lie on top of each other. That is useful here, because any code that spread the staves apart would have to move at least one of them. I compare the four edges separately, so a failure shows which one changed.

The controller test is different, because it builds its score inside a block of its own. I turn that block into a loop over `kNumberings`, so each function gets a fresh `TestScore` and `CScore`, and the host lookup is restored before each score goes away. A fresh score also means I do not rely on how a second numbering of unchanged music notifies the controllers. For score part 0 each function must leave {true, false} in `attaches`; for score part 3 it must return -1 and leave the list empty.

No existing expectation is weakened: `RenumberMeasures` still meets every value it met before, and the recalculation is held to the same ones. The comment at the top of the file speaks of measure numbers written into barlines without saying what writes them, so I extend it to say that they come from a renumbering and from a layout recalculation. If the recalculation ever gains real layout work, the staff edges and the 999 values are what will show whether it still keeps its promises.

@@ -1,4 +1,5 @@
-// Measure numbers written into the barlines of fixture systems, the measure
+// Measure numbers written into the barlines of fixture systems by a
+// renumbering and by a layout recalculation of the score part, the measure
 // that holds a record or an x, and the MIDI time of a position.
 
 #include "editops/measure_numbers.h"
@@ -130,6 +131,26 @@
     // Lets go of the last stave written, so the numbering that follows starts with no stave held
     // by cursor 0.
     ResetCursor(score.context, 0);
+}
+
+// The functions that number a score part. They promise the same numbers, the same results and the
+// same word to the score's controllers, so the tests below hold both to one set of expectations.
+struct Numbering {
+    const char* name;
+    int (*run)(ScoreContext* context, int scorePart);
+};
+const Numbering kNumberings[] = {
+    {"RenumberMeasures", RenumberMeasures},
+    {"RecalcPartStaves", RecalcPartStaves},
+};
+
+// Writes 999 over the numbers of the barlines at the offsets in the stave selected in cursor 0, so
+// that a right number read afterwards can only come from a numbering that ran since.
+void spoilNumbers(ScoreContext* context, const std::vector<int>& barlines)
+{
+    std::uint8_t* stream = GetObjectStream(context, 0);
+    for (const int offset : barlines)
+        reinterpret_cast<BarlineRecord*>(stream + offset)->m_nMeasure = 999;
 }
 
 // Reads from the stave selected in cursor 0, so the caller must first select the stave the offsets
@@ -181,8 +202,13 @@
         TestScore score;
         ASSERT_TRUE(score.SelectStave(0, 0, 0, 0, 0));
         const std::vector<int> barlines = writeStave(score.context, row.items);
-        ASSERT_EQ(RenumberMeasures(score.context, 0), 1);
-        EXPECT_EQ(numbersOf(score.context, barlines), row.numbers);
+        for (const Numbering& numbering : kNumberings) {
+            SCOPED_TRACE(numbering.name);
+            // Without this the second function could pass on the numbers the first one left.
+            spoilNumbers(score.context, barlines);
+            ASSERT_EQ(numbering.run(score.context, 0), 1);
+            EXPECT_EQ(numbersOf(score.context, barlines), row.numbers);
+        }
         const std::uint8_t* stream = GetObjectStream(score.context, 0);
         for (const int offset : barlines) {
             const auto* barline = reinterpret_cast<const BarlineRecord*>(stream + offset);
@@ -237,6 +263,43 @@
     EXPECT_EQ(RenumberMeasures(score.context, 1), -1) << "no such score part";
 }
 
+// A recalculation follows a change that moves whole measures, such as a
+// pasted multi-measure rest: every stave of every page gets its numbers
+// again, and the staves stay where they stand.
+TEST(MeasureNumbers, ARecalculationNumbersEveryStaveAndMovesNoStaff)
+{
+    TestScore score{{1, 2, 1, 2}};
+    const std::vector<Item> items[] = {
+        {chord(100), bar(300), rest(400, 0x84), bar(500), chord(600)},
+        {chord(100), bar(1000)},
+    };
+    // The rest fills measures 2 to 5 and the chord after it measure 6, so page 1 begins with
+    // measure 7 and its barline opens 8.
+    const std::vector<int> numbers[] = {{2, 6}, {8}};
+    std::vector<int> barlines[2][2];
+    for (int page = 0; page < 2; ++page)
+        for (int stave = 0; stave < 2; ++stave) {
+            ASSERT_TRUE(score.SelectStave(0, 0, page, 0, stave));
+            barlines[page][stave] = writeStave(score.context, items[page]);
+            spoilNumbers(score.context, barlines[page][stave]);
+        }
+
+    ASSERT_EQ(RecalcPartStaves(score.context, 0), 1);
+    for (int page = 0; page < 2; ++page)
+        for (int stave = 0; stave < 2; ++stave) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " stave " << stave);
+            ASSERT_TRUE(score.SelectStave(0, 0, page, 0, stave));
+            EXPECT_EQ(numbersOf(score.context, barlines[page][stave]), numbers[page]);
+            // writeStave puts both staves of a system in the same place, so spacing them out would
+            // have to move one of them.
+            const auto staff = GetStaveHeader(score.context, 0)->m_rcStaff;
+            EXPECT_EQ(staff.left, 100);
+            EXPECT_EQ(staff.top, 200);
+            EXPECT_EQ(staff.right, 2380);
+            EXPECT_EQ(staff.bottom, 240);
+        }
+}
+
 // The next system opens the measure a system's last barline starts unless
 // music follows that barline: marks standing after it (an arpeggio written
 // after the closing barline, a courtesy clef) hold no music, so the next
@@ -270,9 +333,14 @@
         // The second system is the same in each row, so the number of its one barline shows where
         // the count stood at the end of the first.
         const std::vector<int> second = writeStave(score.context, {chord(100), bar(1000)});
-        ASSERT_EQ(RenumberMeasures(score.context, 0), 1);
-        ASSERT_TRUE(score.SelectStave(0, 0, 0, 1, 0));
-        EXPECT_EQ(numbersOf(score.context, second), std::vector<int>{row.next});
+        for (const Numbering& numbering : kNumberings) {
+            SCOPED_TRACE(numbering.name);
+            // Cursor 0 has the second system's stave selected here in both rounds.
+            spoilNumbers(score.context, second);
+            ASSERT_EQ(numbering.run(score.context, 0), 1);
+            ASSERT_TRUE(score.SelectStave(0, 0, 0, 1, 0));
+            EXPECT_EQ(numbersOf(score.context, second), std::vector<int>{row.next});
+        }
     }
 }
 
@@ -610,7 +678,9 @@
         SetScoreControllersFactory([&attaches](CScoreCore&) {
             return std::make_unique<AttachRecordingControllers>(attaches);
         });
-    {
+    // Each function gets a score of its own, so neither finds one that is already numbered.
+    for (const Numbering& numbering : kNumberings) {
+        SCOPED_TRACE(numbering.name);
         TestScore score;
         CScore object(score.header, score.context);
         // RenumberMeasures is given only a context; this lookup leads from it to the score object
@@ -622,10 +692,10 @@
         // Drops whatever was recorded while the score was being set up, so only the numbering
         // below counts.
         attaches.clear();
-        EXPECT_EQ(RenumberMeasures(score.context, 0), 1);
+        EXPECT_EQ(numbering.run(score.context, 0), 1);
         EXPECT_EQ(attaches, (std::vector<bool>{true, false}));
         attaches.clear();
-        EXPECT_EQ(RenumberMeasures(score.context, 3), -1);
+        EXPECT_EQ(numbering.run(score.context, 3), -1);
         EXPECT_TRUE(attaches.empty()) << "nothing to number, nothing told";
         // The lookup's lambda refers to score and object, so it must be replaced before the two go
         // out of scope. The factory refers only to the list and can wait until after the block.
